Several layout tests accept results that are plainly wrong. The wrapping tests take the reported line width at face value, so a line that overflows but reports a small width passes, and so does a layout that breaks after every word once the first line is right. The Latin test also reads the first and last character of a line that may be empty. The Arabic and alignment tests leave lost words and misplaced lines unnoticed. We want these tests to fail cleanly on such layouts, while correct layouts keep passing, so that a green suite can be trusted.

The weakness is in the tests, not in the layout code. The wrapping tests compare `line.width` with the wrap width and then join the lines to confirm that the text survived. Both are useful, but the first takes its evidence from the object under test. If `TextLayout::Build` stored 0 in `line.width` while the glyphs ran past the limit, `EXPECT_LE(line.width, width)` would pass on every line, and the join would pass too, because no text is missing.

The answer is a second source for the width. `TextLayout::MeasureLine` returns the sum of shaped advances for a string on one line, so I can measure the text of each finished line again and compare that with the wrap width. I put this in a fixture function, `ExpectFits`, because the Latin, long-word, Thai and no-space tests all need the same check. It keeps the comparison on the reported width and also requires that width to be positive and the line to have text.

The fresh measurement cannot be compared exactly. Run widths are integers while `MeasureLine` returns a float, and shaping across a join between runs can move the result slightly. I allow two pixels per run. With a wrap width of 200 and a line of one run, the measured text may reach 202. A line that reports 0 but measures 260 passes the present comparison, since 0 is at most 200, and fails the new checks twice: the reported width is not positive, and 260 exceeds 202.

I considered demanding that `line.width` equal the measured value within a tolerance. That is stricter, but it assumes that rounding and kerning behave the same when a line is shaped as several runs and when it is measured as one string. Japanese text alternates between scripts, so it probably has many runs per line. A one-sided bound catches the overflow that matters here without relying on such details.

The Latin test has a gap in the other direction. It pins the first line to "The quick brown", but afterwards it accepts any break at a space. Suppose the measured width is 287.6, so `width` becomes 287 plus 5, which is 292. If the text goes on with "fox jumps" and the layout puts "fox" and "jumps" on separate lines, both are within 292, neither starts or ends with a space, and the join restores the input. Every present check passes although the break is needless.

To catch that, I remember the previous line and measure it together with the first word of the current one. A break is justified when the result does not fit. In the example, "fox jumps" is clearly narrower than "The quick brown", so its measured width stays below 290, which is 292 minus two pixels of tolerance, and the new expectation fails. For a correct break, the combined text is wider than the limit apart from rounding, so it passes.

The same loop calls `s.front()` and `s.back()` on a string that may be empty. For an empty `std::string` both calls are undefined behaviour, so a layout that produces an empty line could crash the test instead of failing it. An `ASSERT_FALSE(s.empty())` ahead of those calls turns this into an ordinary failure. It has to be an assertion, since an expectation would let the loop continue to the bad read.

The long-word test has a similar looseness. Its width comes from "abcd" and its text is twelve letters, and it requires at least three lines. Twelve lines of one letter each would satisfy that, fit the width and join back to the input. Two of these letters are narrower than the four that set the width, so I require at least two letters on each line except the last. I don't fix the exact cuts, because they depend on font metrics.

In the no-space test, each line's first character is checked with `Scripts::IsMark`. That judges the character alone, whereas `Scripts::IsClusterStart` judges a position in the complete text. I decode the input once and keep a running index of where each line begins in it, then ask whether a cut is allowed there. The index is increased by the number of decoded code points in the line, not by bytes. For a Thai line of ten code points, the next position checked is 10.

Two details matter in that check. The first line starts at index 0, which is not a cut, so I skip it. If the layout repeated text, the running index could pass the end of the decoded input, so an `ASSERT_LT` guards the position before it is used. The existing mark and punctuation checks stay as they are. The failure message for the width no longer carries `c.name`, but the generated test name still identifies the case.

The Thai word test confirms that a narrow width splits the text into "สวัสดี" and "ครับ". That alone cannot distinguish wrapping from a layout that always breaks between these words. I add the counterpart: with a width derived from both words together, plus five pixels to cover truncation and rounding, the text must stay on one line. The two wrapped lines also go through `ExpectFits`.

For the Arabic line, the present checks look at the digit run and its immediate neighbours, and at whether runs touch. An additional run further out, holding a repeated word, would go unnoticed. The line reads right to left and each run stores its text in logical order, so joining the runs from right to left must give exactly "العدد 123 هنا". The touching check moves into `ExpectRunsTouch`, which also requires the leftmost run to start at 0, as `GlyphRun::x` is measured from the line's left edge.

The alignment test says that lines stack without gaps but compares only the last two. If the second line overlapped the first, it would pass. `ExpectLinesStack` starts at 0, adds up the heights and compares every `y` and then the layout height, so it covers the two existing comparisons as well. Centre and right alignment are now checked on each line with runs, and line texts are compared so that those loops cannot pass on empty lines. I leave the horizontal position of the empty line open, because nothing is drawn there.

One more precondition deserves a check: the second line must be narrower than the layout, otherwise its centred offset is 0 and the alignment proves nothing. The right-aligned layout also gets its own line count assertion instead of an unguarded index into `right.lines`. These are tests only, so no production behaviour changes. The suite still has to be run with the packaged fonts to confirm that the pixel tolerances hold.

@@ -34,6 +34,39 @@
     // input.
     for (const GlyphRun& r : line.runs) s += r.text;
     return s;
+  }
+  /// Checks that the runs touch, beginning at the line's left edge: each one starts exactly where
+  /// its left neighbour ends, with no gap or overlap.
+  static void ExpectRunsTouch(const TextLine& line) {
+    int x = 0;
+    for (const GlyphRun& r : line.runs) {
+      EXPECT_EQ(r.x, x) << r.text;
+      x += r.width;
+    }
+  }
+  /// Checks that a wrapped left-to-right line has text and fits the wrap width. The reported width
+  /// alone could be wrong, so the text is also measured afresh.
+  static void ExpectFits(const TextLine& line, int wrap, const std::string& font = "GameUI") {
+    const std::string text = LineText(line);
+    EXPECT_FALSE(text.empty());
+    EXPECT_GT(line.width, 0) << text;
+    EXPECT_LE(line.width, wrap) << text;
+    ExpectRunsTouch(line);
+    // Run widths are whole pixels, and shaping across a join may shift the width a little, so each
+    // run gets two pixels of slack.
+    const float slack = 2.0f * static_cast<float>(line.runs.size());
+    EXPECT_LE(TextLayout::MeasureLine(font, 40, false, text), static_cast<float>(wrap) + slack) << text;
+  }
+  /// Checks that the lines stack from the top without gaps, and that the layout height is the
+  /// bottom edge of the last line.
+  static void ExpectLinesStack(const TextLayout& layout) {
+    int y = 0;
+    for (const TextLine& line : layout.lines) {
+      EXPECT_EQ(line.y, y);
+      EXPECT_GT(line.height, 0);
+      y += line.height;
+    }
+    EXPECT_EQ(layout.height, y);
   }
 };
 
@@ -62,9 +95,12 @@
   EXPECT_TRUE(runs[digits - 1].rtl);
   EXPECT_NE(runs[digits + 1].text.find("العدد"), std::string::npos);
   EXPECT_EQ(runs[digits].script, Script::Arabic) << "digits shaped inside the Arabic run's script";
-  // Runs must touch: each one starts exactly where its left neighbour ends, with no gap or
-  // overlap.
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].x, runs[i - 1].x + runs[i - 1].width);
+  ExpectRunsTouch(layout.lines[0]);
+  // Each run keeps its own text in logical order, so joining the runs from right to left must give
+  // back the input, with nothing lost or repeated.
+  std::string logical;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) logical += it->text;
+  EXPECT_EQ(logical, "العدد 123 هنا");
 }
 
 TEST_F(TextLayoutTest, LatinTextIsOneLeftToRightRun) {
@@ -110,15 +146,27 @@
   const int width = static_cast<int>(TextLayout::MeasureLine("GameUI", 40, false, "The quick brown")) + 5;
   const TextLayout layout = Lay(text, width);
   ASSERT_GE(layout.lines.size(), 3u);
+  ExpectLinesStack(layout);
   EXPECT_EQ(LineText(layout.lines[0]), "The quick brown");
   std::string joined;
+  std::string previous;
   for (const TextLine& line : layout.lines) {
-    EXPECT_LE(line.width, width);
+    ExpectFits(line, width);
     const std::string s = LineText(line);
+    // front() and back() need at least one character to read.
+    ASSERT_FALSE(s.empty());
     // The space at a wrap point belongs to neither line. The join below therefore puts one back
     // between lines to rebuild the input.
     EXPECT_NE(s.front(), ' ');
     EXPECT_NE(s.back(), ' ');
+    if (!previous.empty()) {
+      // A break is due only when the next word no longer fits on the line before it. The 2 allows
+      // for rounding in the layout.
+      const std::string longer = previous + " " + s.substr(0, s.find(' '));
+      EXPECT_GT(TextLayout::MeasureLine("GameUI", 40, false, longer), static_cast<float>(width) - 2.0f)
+          << "needless break in: " << longer;
+    }
+    previous = s;
     joined += (joined.empty() ? "" : " ") + s;
   }
   EXPECT_EQ(joined, text);
@@ -131,10 +179,17 @@
   const int width = static_cast<int>(TextLayout::MeasureLine("GameUI", 40, false, "abcd"));
   const TextLayout layout = Lay("abcdefghijkl", width);
   ASSERT_GE(layout.lines.size(), 3u);
+  ExpectLinesStack(layout);
   std::string joined;
-  for (const TextLine& line : layout.lines) {
-    EXPECT_LE(line.width, width);
-    joined += LineText(line);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    ExpectFits(layout.lines[i], width);
+    const std::string s = LineText(layout.lines[i]);
+    // Any two of these letters are narrower than the four that set the width, so only the last
+    // line may hold a single one.
+    if (i + 1 < layout.lines.size()) {
+      EXPECT_GE(s.size(), 2u) << "line " << i << " is cut too early";
+    }
+    joined += s;
   }
   EXPECT_EQ(joined, "abcdefghijkl");
 }
@@ -157,13 +212,23 @@
   const int width = static_cast<int>(full / 3.0f);
   const TextLayout layout = Lay(c.text, width, c.font);
   ASSERT_GE(layout.lines.size(), 3u) << c.name;
+  const std::u32string text = Utf8::Decode(c.text);
+  // Index in the whole text of the current line's first character.
+  size_t start = 0;
   std::string joined;
   for (const TextLine& line : layout.lines) {
-    EXPECT_LE(line.width, width) << c.name;
+    ExpectFits(line, width, c.font);
     // Decoding to code points comes first because front() on the UTF-8 string would give a single
     // byte, not a character.
     const std::u32string s = Utf8::Decode(LineText(line));
     ASSERT_FALSE(s.empty());
+    // Repeated text would push the index past the end, so it is checked before it is used.
+    ASSERT_LT(start, text.size()) << c.name << ": the lines hold more text than the input";
+    // The start of the text is not a cut, so only later lines are checked.
+    if (start > 0) {
+      EXPECT_TRUE(Scripts::IsClusterStart(text, start)) << c.name << ": a cluster is split at " << start;
+    }
+    start += s.size();
     EXPECT_FALSE(Scripts::IsMark(s.front())) << c.name << ": a line starts with a combining mark";
     // The comma and full stop occur only in the Japanese case; neither may open a line.
     EXPECT_NE(s.front(), U'、');
@@ -186,6 +251,14 @@
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(LineText(layout.lines[0]), "สวัสดี");
   EXPECT_EQ(LineText(layout.lines[1]), "ครับ");
+  for (const TextLine& line : layout.lines) ExpectFits(line, width);
+
+  // With room for both words there is no reason to break, so they must stay together.
+  const int both = static_cast<int>(TextLayout::MeasureLine("GameUI", 40, false, "สวัสดีครับ")) + 5;
+  const TextLayout whole = Lay("สวัสดีครับ", both);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(LineText(whole.lines[0]), "สวัสดีครับ");
+  ExpectFits(whole.lines[0], both);
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsComeFromAnotherFamily) {
@@ -207,17 +280,30 @@
   r.align = TextAlign::Center;
   const TextLayout layout = TextLayout::Build(r);
   ASSERT_EQ(layout.lines.size(), 4u);
+  EXPECT_EQ(LineText(layout.lines[0]), "Wide line here");
+  EXPECT_EQ(LineText(layout.lines[1]), "ab");
+  EXPECT_EQ(LineText(layout.lines[3]), "end");
   EXPECT_EQ(layout.width, layout.lines[0].width);
-  EXPECT_EQ(layout.lines[1].x, (layout.width - layout.lines[1].width) / 2);
+  // A line as wide as the layout would sit at 0 under any alignment and prove nothing.
+  EXPECT_LT(layout.lines[1].width, layout.width);
+  for (const TextLine& line : layout.lines) {
+    // Nothing is drawn on the empty line, so its horizontal position is left open.
+    if (line.runs.empty()) continue;
+    EXPECT_EQ(line.x, (layout.width - line.width) / 2) << LineText(line);
+  }
   EXPECT_TRUE(layout.lines[2].runs.empty());
   EXPECT_GT(layout.lines[2].height, 0) << "an empty line keeps its height";
-  // Lines stack without gaps, and the layout height is the bottom edge of the last line.
-  EXPECT_EQ(layout.lines[3].y, layout.lines[2].y + layout.lines[2].height);
-  EXPECT_EQ(layout.height, layout.lines[3].y + layout.lines[3].height);
+  ExpectLinesStack(layout);
 
   r.align = TextAlign::Right;
   const TextLayout right = TextLayout::Build(r);
-  EXPECT_EQ(right.lines[1].x + right.lines[1].width, right.width);
+  ASSERT_EQ(right.lines.size(), 4u);
+  EXPECT_EQ(LineText(right.lines[1]), "ab");
+  for (const TextLine& line : right.lines) {
+    if (line.runs.empty()) continue;
+    EXPECT_EQ(line.x + line.width, right.width) << LineText(line);
+  }
+  ExpectLinesStack(right);
 }
 
 TEST_F(TextLayoutTest, SizeTagsChangeRunSize) {
